The test for refused output names spells out the full refusal text three times, although the opening and the closing advice are the same in each case, and the two too-long cases differ only in name, file ending and byte count. Each case should state only what is particular to it, with the complete message still checked exactly, so that a wording change does not need repeating.

Each of the three cases in AnOutputNameThatCannotNameEveryFileIsRefusedFirst carries the whole expected refusal in its message field, and the loop passes that field straight to HasSubstr. All three begin with "\nError - the output name '" and end with ". Give the run another output name (-o).\n". The literals are also broken in odd spots: "name " and "(-o).\n" sit on lines of their own in the second case, and a lone "UTF-8. " fragment sits in the first. To learn how the second and third cases differ, a reader has to join the pieces mentally.

What is particular to a case is what the refusal says about the name. I therefore keep that in a field called fault, and let the loop put the common opening before it and the common advice after it. The two too-long cases share a sentence as well, so a small local lambda, too_long, builds it from the name, the ending of the file and the byte count. The UTF-8 case keeps its own literal, because the program shows that name escaped as run\\xff while the word passed to it holds the raw byte. For that reason the loop cannot simply quote c.words[1] for all the cases.

I considered having the lambda compute the byte count from name.size() + ending.size(), or passing the folder's limit as a parameter. I prefer to keep 257 and 259 written out in the cases and 255 written out in the sentence. The numbers then remain expectations stated by hand, and the table still shows how far each name exceeds the limit. The lambda stays inside the test because its wording belongs to this one refusal, and a helper at file level would suggest a wider use.

The expected texts must come out identical character for character. For long_name, which is 243 times the letter n, the present case expects the name in quotes, then "is too long: this run writes the file", then the name followed by _a_out.csv.tmp, "a name of 257 bytes where its folder allows 255", and the advice. With the new lines, too_long(long_name, "_a_out.csv.tmp", "257") gives the middle part and the loop adds the rest, so the string is the same. The count fits too, as the ending has 14 bytes and 243 + 14 is 257. For the name with 1234567 appended, the ending _a_in.csv has 9 bytes, and 250 + 9 is the 259 in the table. The full stop before "Give" moves into the shared closing text, so no fault may end with one.

No check becomes weaker. HasSubstr still receives the complete message from its leading newline to its trailing one, and the checks for status 1, for no "checking pair" in the output, for zero engine runs and for an unchanged folder stay as they are. The words given to the program do not change either, so the test covers the same three inputs and needs no new case.

@@ -74,24 +74,19 @@
 // a and failed at "<name>_a_out.csv.tmp" without a reason).
 TEST(RunOutputs, AnOutputNameThatCannotNameEveryFileIsRefusedFirst) {
   const std::string long_name(243, 'n');
+  // What the refusal says of `name` when its file `name` + `ending` has a
+  // name of `bytes` bytes, too long for the folder.
+  const auto too_long = [](const std::string& name, const std::string& ending, const std::string& bytes) {
+    return "'" + name + "' is too long: this run writes the file '" + name + ending + "', a name of " +
+           bytes + " bytes where its folder allows 255";
+  };
   const struct {
     std::vector<std::string> words;
-    std::string message;
+    std::string fault;  // what the refusal says of the name
   } cases[] = {
-      {{"-o", "run\xff"},
-       "\nError - the output name 'run\\xff' is no UTF-8 text: the run's zip archive names its files in "
-       "UTF-8. "
-       "Give the run another output name (-o).\n"},
-      {{"-o", long_name},
-       "\nError - the output name '" + long_name + "' is too long: this run writes the file '" + long_name +
-           "_a_out.csv.tmp', a name of 257 bytes where its folder allows 255. Give the run another output "
-           "name "
-           "(-o).\n"},
-      {{"-o", long_name + "1234567", "-g", "3"},
-       "\nError - the output name '" + long_name + "1234567' is too long: this run writes the file '" +
-           long_name +
-           "1234567_a_in.csv', a name of 259 bytes where its folder allows 255. Give the run "
-           "another output name (-o).\n"},
+      {{"-o", "run\xff"}, "'run\\xff' is no UTF-8 text: the run's zip archive names its files in UTF-8"},
+      {{"-o", long_name}, too_long(long_name, "_a_out.csv.tmp", "257")},
+      {{"-o", long_name + "1234567", "-g", "3"}, too_long(long_name + "1234567", "_a_in.csv", "259")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[1].size());
@@ -106,7 +101,8 @@
     const auto before = testing::folder_files(f.dir.path());
     const testing::ProgramRun r = testing::run_program(c.words, hooks);
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, HasSubstr(c.message));
+    EXPECT_THAT(r.out, HasSubstr("\nError - the output name " + c.fault +
+                                 ". Give the run another output name (-o).\n"));
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("checking pair")));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(testing::folder_files(f.dir.path()), before);
